The emission-line tests check the verdict, whether a peak stands out and where the centroid lies. Of the search window that the check also reports, they compare only the end, and only once. The peak and the valley it reports are not compared at all. A mistake there, or one point off at the window's edge, could go unnoticed.

Please cover the reported window, peak and valley on several grid steps, lines on and just outside the window's edges, disturbances beyond the window, unusable grids, and grids shorter than their values. Existing checks stay as they are.

The rows of `check_data` end in a verdict, a bool for whether the peak stands out, and a centroid. In the `check` body, a row with a centroid then gets `line.centroid` compared within 0.0015 of a step and `line.deviation` compared with `known - line.centroid`. That covers the answer, but not how the answer comes about. The header promises more: `EmissionLine` also carries the reference index, the half window, the window's bounds, the peak with its index, the valley, and a fractional centroid index with a flag.

Of those further fields, the present lines compare `windowEnd` with 56 in `gridLongerThanItsValues`. This is one number on one grid with a step of 1 nm. If `windowStart` moved by one point, or `valley` came from the wrong range, the verdict of a strong line in the middle of the window would probably not change, and no row would point at the cause.

The row with the line at 550 nm shows the gap well. For a known wavelength of 546.07 nm on a 1 nm grid from 500 nm, the reference is sample 46 and the window covers samples 36 to 55. A line at sample 50 is far from both ends, so it gives `Recalibrate` whether the window starts at 35, 36 or 37. The row shows that the line is searched for, but it does not show where the search stops.

I therefore want four rows at the edges. Lines at 536 and 555 nm sit on samples 36 and 55, so they stand out and lie several nanometres off, which gives `Recalibrate` even with the inspection's limits. Lines at 535 and 556 nm sit on samples 35 and 56. The window is then flat at 1, the ratio is 1, and the verdict is `WeakPeak`. If either bound slips by one, one of these rows fails.

For the two lines on the edge I leave the centroid as `noNumber`, which the table already uses for "not looked at". Whether the half-area sum takes in points past the window or is cut there would probably shift the result by a tiny fraction of a sample. That is a separate question which I do not want to settle by accident. The verdict does not depend on it, since the deviations are about 10 and 9 nm.

The ratio rule deserves a background other than 1. With every value at 1, ten times the valley and nine above the valley are the same threshold at the limit. A line of 250 over a background of 25 has a ratio of exactly 10 and a difference of 225, so it shows that the rule is relative. It is also easy to work by hand. Half of the area is the background on one side plus half of the line, so the centroid is again 0.012 below the sample, at 545.988 nm.

Two more rows concern what lies outside the window. Today a value of -3 at 540 nm or a missing number there spoils the peak, because sample 40 is inside the window. The counterpart at 530 nm, sample 30, should have no effect. With the same line of 1000 at 546 nm, both rows must give `Within`, a peak that stands out, and 545.988 nm. A valley taken over the whole spectrum would turn both into `WeakPeak`.

The step is the next dimension. Near the row for the 12 nm step, which leaves a window of one sample, I add steps of 0.5 nm and 2 nm. The half of a lone line's area lies 0.012 of a step below its sample, as long as the background is even on both sides. At 0.5 nm the line is on sample 92, so the centroid is at 545.994 nm. At 2 nm it is on sample 23, which gives 545.976 nm. The tolerance already scales with `delta`, so it needs no change.

The window itself gets its own table, `reportedWindow`, instead of further columns in `check_data`. Extra columns would force six or seven numbers onto every existing row, including those where the window holds nothing interesting, and would make the hand-worked comments harder to follow. A separate table can keep the background at 1 and spend its columns on the reported fields.

Its values follow directly from the definitions. For 546.07 nm at a step of 0.5 nm, the reference is 92, the half window is 20 points, and the window runs from 72 to 112, with 112 being past the last point. At 3 nm, which does not divide 10 nm, the reference is 15, the half window is 3, and the window runs from 12 to 18. Two samples of 800 at 546 and 547 nm give a peak index of 47, because of equal values the last counts. A flat window gives 55 for the same reason.

The same table includes grids that cut the window. An 11-point grid from 540 nm gives 0 to 11, and a 41-point grid from 500 nm gives 36 to 41 with the peak at sample 38. A line at 499.5 nm truncates to sample 0 and gives 0 to 10. I leave out lines so far away that the window reaches no point. The header calls that window empty, but it does not say which two numbers express it, and a test should not invent them.

A missing number in the window gets a small test of its own, `valleyWithoutANumber`. An ordinary comparison cannot express "is no number" clearly, and `std::isnan` can. There I check the valley and that the peak does not stand out, but not the peak's value, because the purpose is the valley alone. Unusable grids also get a table: a step that is zero, negative or no number, and a start or line that is no number. The header says these give `NoResult` and nothing else, so I compare the fields with those of a default `EmissionLine`.

In `check`, two consistency checks belong next to the existing one on the deviation. Where a centroid is expected, `centroidFound` must be true and `centroid` must equal `start + centroidIndex * delta`, which ties the index to the wavelength. Where the verdict is `NoResult`, `centroidFound` must be false. These hold for every row, so they need no new column.

Finally, `gridLongerThanItsValues` gains the window's start and the peak index beside its end, and I want its mirror image. With 101 values but a count of 51, the window for 546.07 nm must stop at 51, although a line of 1000 stands at sample 52. The result is a flat window with its peak index at 50 and the verdict `WeakPeak`. Reading by the number of values instead would find the line and report a peak that the grid does not contain.

@@ -33,7 +33,8 @@
 } // namespace
 
 // The emission-line check that the meter utility and the calibration
-// program's inspection share, each with its own limits.
+// program's inspection share, each with its own limits: the verdict, and the
+// window, peak, valley and centroid that are reported with it.
 class TestEmissionLine : public QObject
 {
     Q_OBJECT
@@ -75,7 +76,8 @@
     // 50th hundredth of the line (s = 49) and the tenth tenth (f = 8): the
     // centroid lies at k - 0.5 + 0.488 = k - 0.012. The window reaches 10
     // samples to each side of the sample at or below the known wavelength
-    // (546.07 nm: sample 46, window 36..55).
+    // (546.07 nm: sample 46, window 36..55). On another step or another even
+    // background a lone line's half lies just as far, in samples, below k.
     void check_data()
     {
         QTest::addColumn<double>("start");
@@ -115,6 +117,20 @@
         QTest::newRow("line 4 nm off")
             << 500.0 << 1.0 << 101 << 1.0 << QVector<QPointF> { { 550, 1000 } } << 546.07 << false
             << LineVerdict::Recalibrate << true << 549.988;
+        // The window's first and last points (36 and 55) belong to it, their
+        // neighbours outside (35 and 56) do not: without them it is flat.
+        QTest::newRow("line on the window's first point")
+            << 500.0 << 1.0 << 101 << 1.0 << QVector<QPointF> { { 536, 1000 } } << 546.07 << false
+            << LineVerdict::Recalibrate << true << noNumber;
+        QTest::newRow("line just before the window")
+            << 500.0 << 1.0 << 101 << 1.0 << QVector<QPointF> { { 535, 1000 } } << 546.07 << false
+            << LineVerdict::WeakPeak << false << noNumber;
+        QTest::newRow("line on the window's last point")
+            << 500.0 << 1.0 << 101 << 1.0 << QVector<QPointF> { { 555, 1000 } } << 546.07 << false
+            << LineVerdict::Recalibrate << true << noNumber;
+        QTest::newRow("line just past the window")
+            << 500.0 << 1.0 << 101 << 1.0 << QVector<QPointF> { { 556, 1000 } } << 546.07 << false
+            << LineVerdict::WeakPeak << false << noNumber;
         // Helium's line: 587.562 - 586.988 = 0.574.
         QTest::newRow("helium, inspection")
             << 500.0 << 1.0 << 101 << 1.0 << QVector<QPointF> { { 587, 1000 } } << 587.562 << false
@@ -129,6 +145,10 @@
         QTest::newRow("ratio 9.99")
             << 500.0 << 1.0 << 101 << 1.0 << QVector<QPointF> { { 546, 9.99 } } << 546.07 << true
             << LineVerdict::WeakPeak << false << noNumber;
+        // It is the ratio that counts, whatever the background.
+        QTest::newRow("ratio exactly 10 over 25")
+            << 500.0 << 1.0 << 101 << 25.0 << QVector<QPointF> { { 546, 250 } } << 546.07 << true
+            << LineVerdict::Within << true << 545.988;
         // 250 of a hundredth is exact: the line over zeros halves at k - 0.012.
         QTest::newRow("valley 0 under a line")
             << 500.0 << 1.0 << 101 << 0.0 << QVector<QPointF> { { 546, 250 } } << 546.07 << true
@@ -138,9 +158,16 @@
         QTest::newRow("negative valley")
             << 500.0 << 1.0 << 101 << 1.0 << QVector<QPointF> { { 546, 1000 }, { 540, -3 } }
             << 546.07 << true << LineVerdict::WeakPeak << false << noNumber;
+        // Sample 30 is outside the window: what it holds does not matter.
+        QTest::newRow("negative value beyond the window")
+            << 500.0 << 1.0 << 101 << 1.0 << QVector<QPointF> { { 546, 1000 }, { 530, -3 } }
+            << 546.07 << true << LineVerdict::Within << true << 545.988;
         QTest::newRow("no number in the window")
             << 500.0 << 1.0 << 101 << 1.0 << QVector<QPointF> { { 546, 1000 }, { 540, noNumber } }
             << 546.07 << true << LineVerdict::WeakPeak << false << noNumber;
+        QTest::newRow("no number beyond the window")
+            << 500.0 << 1.0 << 101 << 1.0 << QVector<QPointF> { { 546, 1000 }, { 530, noNumber } }
+            << 546.07 << true << LineVerdict::Within << true << 545.988;
         // Standing out is not enough when the line's area has no half.
         QTest::newRow("no number on the line")
             << 500.0 << 1.0 << 101 << 1.0 << QVector<QPointF> { { 546, 1000 }, { 545, noNumber } }
@@ -155,6 +182,13 @@
         QTest::newRow("step above 10 nm")
             << 500.0 << 12.0 << 9 << 1.0 << QVector<QPointF> { { 548, 1000 } } << 546.07 << true
             << LineVerdict::WeakPeak << false << 535.856;
+        // 0.012 of a step below the line: 91.988 * 0.5 and 22.988 * 2.
+        QTest::newRow("half-nanometre step")
+            << 500.0 << 0.5 << 201 << 1.0 << QVector<QPointF> { { 546, 1000 } } << 546.07 << true
+            << LineVerdict::Within << true << 545.994;
+        QTest::newRow("two-nanometre step")
+            << 500.0 << 2.0 << 51 << 1.0 << QVector<QPointF> { { 546, 1000 } } << 546.07 << true
+            << LineVerdict::Within << true << 545.976;
         // 540-550 nm is shorter than the window: it is cut to the grid.
         QTest::newRow("grid shorter than the window")
             << 540.0 << 1.0 << 11 << 1.0 << QVector<QPointF> { { 546, 1000 } } << 546.07 << true
@@ -208,7 +242,125 @@
             QVERIFY2(std::fabs(line.centroid - centroid) <= 0.0015 * delta,
                      qPrintable(QString::number(line.centroid, 'f', 4)));
             QVERIFY(std::fabs(line.deviation - (known - line.centroid)) < 1e-9);
+            QVERIFY(line.centroidFound);
+            QVERIFY(std::fabs(line.centroid - (start + line.centroidIndex * delta)) < 1e-9);
         }
+        if (verdict == LineVerdict::NoResult)
+            QVERIFY(!line.centroidFound);
+    }
+
+    // The window, its peak and its valley as reported, over a background of
+    // 1. The window's end is past its last point.
+    void reportedWindow_data()
+    {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("delta");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QVector<QPointF>>("lines");
+        QTest::addColumn<double>("known");
+        QTest::addColumn<int>("referenceIndex");
+        QTest::addColumn<int>("halfWindow");
+        QTest::addColumn<int>("windowStart");
+        QTest::addColumn<int>("windowEnd");
+        QTest::addColumn<int>("peakIndex");
+        QTest::addColumn<double>("peak");
+        QTest::addColumn<double>("valley");
+
+        QTest::newRow("1 nm step")
+            << 500.0 << 1.0 << 101 << QVector<QPointF> { { 546, 1000 } } << 546.07 << 46 << 10
+            << 36 << 56 << 46 << 1000.0 << 1.0;
+        QTest::newRow("0.5 nm step")
+            << 500.0 << 0.5 << 201 << QVector<QPointF> { { 546, 1000 } } << 546.07 << 92 << 20
+            << 72 << 112 << 92 << 1000.0 << 1.0;
+        QTest::newRow("2 nm step")
+            << 500.0 << 2.0 << 51 << QVector<QPointF> { { 546, 1000 } } << 546.07 << 23 << 5
+            << 18 << 28 << 23 << 1000.0 << 1.0;
+        // Three steps of 3 nm fit into 10 nm; sample 15 is 545 nm.
+        QTest::newRow("3 nm step")
+            << 500.0 << 3.0 << 34 << QVector<QPointF> { { 545, 1000 } } << 546.07 << 15 << 3
+            << 12 << 18 << 15 << 1000.0 << 1.0;
+        // Of equal values the last is the peak.
+        QTest::newRow("twin peak")
+            << 500.0 << 1.0 << 101 << QVector<QPointF> { { 546, 800 }, { 547, 800 } } << 546.07
+            << 46 << 10 << 36 << 56 << 47 << 800.0 << 1.0;
+        QTest::newRow("flat window")
+            << 500.0 << 1.0 << 101 << QVector<QPointF> { { 560, 1000 } } << 546.07 << 46 << 10
+            << 36 << 56 << 55 << 1.0 << 1.0;
+        // The valley is the window's, not the lower value at 530 nm.
+        QTest::newRow("valley beside the line")
+            << 500.0 << 1.0 << 101
+            << QVector<QPointF> { { 546, 1000 }, { 540, 0.25 }, { 530, -3 } } << 546.07 << 46
+            << 10 << 36 << 56 << 46 << 1000.0 << 0.25;
+        QTest::newRow("cut at both ends")
+            << 540.0 << 1.0 << 11 << QVector<QPointF> { { 546, 1000 } } << 546.07 << 6 << 10 << 0
+            << 11 << 6 << 1000.0 << 1.0;
+        QTest::newRow("line just past the grid")
+            << 500.0 << 1.0 << 41 << QVector<QPointF> { { 538, 1000 } } << 546.07 << 46 << 10
+            << 36 << 41 << 38 << 1000.0 << 1.0;
+        QTest::newRow("line below the grid")
+            << 500.0 << 1.0 << 101 << QVector<QPointF> { { 500, 1000 } } << 499.5 << 0 << 10 << 0
+            << 10 << 0 << 1000.0 << 1.0;
+    }
+
+    void reportedWindow()
+    {
+        QFETCH(double, start);
+        QFETCH(double, delta);
+        QFETCH(int, count);
+        QFETCH(QVector<QPointF>, lines);
+        QFETCH(double, known);
+        Spectrane::EmissionLine const line = Spectrane::checkEmissionLine(
+            start, delta, count, emissionLineSpectrum(start, delta, count, 1.0, lines), known,
+            utilityLimits);
+        QTEST(line.referenceIndex, "referenceIndex");
+        QTEST(line.halfWindow, "halfWindow");
+        QTEST(line.windowStart, "windowStart");
+        QTEST(line.windowEnd, "windowEnd");
+        QTEST(line.peakIndex, "peakIndex");
+        QTEST(line.peak, "peak");
+        QTEST(line.valley, "valley");
+    }
+
+    // One missing number in the window leaves it without a valley.
+    void valleyWithoutANumber()
+    {
+        QVector<double> const amplitudes
+            = emissionLineSpectrum(500.0, 1.0, 101, 1.0, { { 546, 1000 }, { 540, noNumber } });
+        Spectrane::EmissionLine const line
+            = Spectrane::checkEmissionLine(500.0, 1.0, 101, amplitudes, 546.07, utilityLimits);
+        QVERIFY(std::isnan(line.valley));
+        QVERIFY(!line.standsOut);
+    }
+
+    // Without a usable step, start or line nothing is reported at all.
+    void unusableGrid_data()
+    {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("delta");
+        QTest::addColumn<double>("known");
+        QTest::newRow("zero step") << 500.0 << 0.0 << 546.07;
+        QTest::newRow("negative step") << 500.0 << -1.0 << 546.07;
+        QTest::newRow("step no number") << 500.0 << noNumber << 546.07;
+        QTest::newRow("start no number") << noNumber << 1.0 << 546.07;
+        QTest::newRow("line no number") << 500.0 << 1.0 << noNumber;
+    }
+
+    void unusableGrid()
+    {
+        QFETCH(double, start);
+        QFETCH(double, delta);
+        QFETCH(double, known);
+        QVector<double> const amplitudes
+            = emissionLineSpectrum(500.0, 1.0, 101, 1.0, { { 546, 1000 } });
+        Spectrane::EmissionLine const line
+            = Spectrane::checkEmissionLine(start, delta, 101, amplitudes, known, utilityLimits);
+        Spectrane::EmissionLine const nothing {};
+        QCOMPARE(line.verdict, LineVerdict::NoResult);
+        QCOMPARE(line.windowStart, nothing.windowStart);
+        QCOMPARE(line.windowEnd, nothing.windowEnd);
+        QCOMPARE(line.peak, nothing.peak);
+        QCOMPARE(line.standsOut, nothing.standsOut);
+        QCOMPARE(line.centroidFound, nothing.centroidFound);
     }
 
     // A grid that claims more points than there are values is read only as
@@ -220,11 +372,27 @@
         Spectrane::EmissionLine const line
             = Spectrane::checkEmissionLine(500.0, 1.0, 101, amplitudes, 546.07, utilityLimits);
         QCOMPARE(line.verdict, LineVerdict::Within);
+        QCOMPARE(line.windowStart, 36);
         QCOMPARE(line.windowEnd, 56);
+        QCOMPARE(line.peakIndex, 46);
         QCOMPARE(
             Spectrane::checkEmissionLine(500.0, 1.0, 101, amplitudes, 580.0, utilityLimits).verdict,
             LineVerdict::NoResult);
     }
+
+    // Values past the grid's last point are not read: the line at sample 52
+    // is none of a grid of 51 points.
+    void gridShorterThanItsValues()
+    {
+        QVector<double> const amplitudes
+            = emissionLineSpectrum(500.0, 1.0, 101, 1.0, { { 552, 1000 } });
+        Spectrane::EmissionLine const line
+            = Spectrane::checkEmissionLine(500.0, 1.0, 51, amplitudes, 546.07, utilityLimits);
+        QCOMPARE(line.verdict, LineVerdict::WeakPeak);
+        QCOMPARE(line.windowEnd, 51);
+        QCOMPARE(line.peakIndex, 50);
+        QVERIFY(!line.standsOut);
+    }
 };
 
 VISTREL_TEST(TestEmissionLine)
